When upgrading an old store file fails, the error rarely says enough to diagnose it. A failing SQLite statement is reported without the schema version being upgraded, a missing table is named without the version, a missing column is named without saying what the table does hold, and a broken reference is reported without the table or row concerned. The log text of these failures should carry those details, so that a damaged file can be understood from its error alone. SQLite result codes, the SQLite cause shown to a person, and the conditions under which an upgrade fails must stay the same.

An upgrade that fails ends in an exception, and the text of that exception is all that remains, because the transaction takes the file back to the version before the step. That makes the text the diagnostic to improve. Four failures are raised or passed on here with less information than the code holds at that moment: a statement that SQLite rejects inside `Step`, a missing table, a missing column, and a non-empty result of `PRAGMA foreign_key_check`.

The statement failure is the most general one. `Step::exec` and `Step::query` call the connection and let its exception through untouched. `SqliteError` already names the failed statement for the log, but it knows nothing about versions. `Step` does know, since it keeps `from_` and hands it to the observer, yet the observer is only notified after a success. A statement such as a drop or a rename of a table is probably worded identically in several steps, so the statement alone does not identify the step.

I considered catching the error once in `runMigrationStep` and wrapping it there. At that level the statement is only available inside the finished message, and a wrapper of another type would hide the result code from whoever handles the opening error. Catching in `exec` and `query` is better, because the statement, the version and the original error are all at hand there. I catch only `sql::SqliteError`, and `notify` stays outside the `try`, so an exception thrown by an observer to stop a step travels exactly as it does now.

The new error is again a `sql::SqliteError`, built from the old `code()` and the old `cause()`. Only its statement argument differs: it begins with the step. The cause is the part meant for a person, so putting the version into it would change what the user reads when, for example, the disk is full. The statement goes into the log text, which is where the version belongs. For a failing `DROP TABLE "tavri_measurement"` in the step from 7, the error today is built around that statement alone. Afterwards the statement part reads `schema step 7 to 8: DROP TABLE "tavri_measurement"`, with the same code and the same cause.

For a missing table, the present text for `tavri_measurement` is "The file has no table tavri_measurement to upgrade". The version is available through `step.from()`, and the column error already uses it. Appending it gives "The file has no table tavri_measurement to upgrade from version 3" for a file at version 3, and the old wording remains as the beginning of the new one.

The missing column error names the first column it cannot find and stops. A reader cannot tell whether one column is absent or the table has a wholly different shape, for instance because the recorded version is wrong. `oldColumns` has already been read for the comparison, so listing it costs no further query. I prefer listing what exists to collecting every missing column, since the loop keeps its early stop and the existing names show the shape directly. With a table that holds only `id` and `label`, a lookup of `group_geohash` at version 4 now ends in "which a file of version 4 holds"; the new text continues with "; the table's columns are id, label".

The reference check discards the most useful data. `PRAGMA foreign_key_check` returns one row per violation, with the child table, its rowid and the parent table, but the present condition only asks whether the result is empty. I keep the result in a variable and describe it. If row 12 of `tavri_lmap_report` refers to a missing measurement, today's message ends at "would break a reference between tables", and the new one adds ": tavri_lmap_report row 12 to tavri_measurement".

A badly damaged file could have thousands of such rows, so the description names at most five and counts the remainder. Seven violations give five entries followed by "and 2 more", while exactly five give no suffix. The rowid is NULL for a child table without rowids, and `textOf` turns that into its described form, so the message is still built. This error is not an SQLite one, so a person sees its text as it stands; table names and row numbers are acceptable there, and no measured values appear.

The check must still run only when enforcement was on before the step. With `enforcing` false, the variable is an empty vector, the pragma is not executed and nothing is thrown, as before. The query also keeps going directly to `db` instead of through `Step`, so observers hear the same statements in the same order.

A test should pin down three things. A statement made to fail inside a step should yield a `SqliteError` whose `what()` contains the step and the statement, while `cause()` has no version in it. A dangling report row with enforcement on should be named in the message, with a case of six violations for the count. Finally, an exception thrown by an observer should still arrive with its own type and text.

@@ -162,12 +162,21 @@
     // exception leaves the step function with that statement's effect already part of the open
     // transaction.
     void exec(std::string_view statement, std::initializer_list<sql::Value> params = {}) {
-        db_.execute(statement, params);
+        try {
+            db_.execute(statement, params);
+        } catch (const sql::SqliteError& error) {
+            fail(error, statement);
+        }
         notify(statement);
     }
     std::vector<sql::Row> query(std::string_view statement,
                                 std::initializer_list<sql::Value> params = {}) {
-        auto rows = db_.query(statement, params);
+        std::vector<sql::Row> rows;
+        try {
+            rows = db_.query(statement, params);
+        } catch (const sql::SqliteError& error) {
+            fail(error, statement);
+        }
         notify(statement);
         return rows;
     }
@@ -175,6 +184,13 @@
     int64_t changes() const { return db_.changes(); }
 
   private:
+    // Throws the same failure with the step named ahead of the statement, for the log. The result
+    // code and SQLite's own text stay as they are: the text is what a person gets to read.
+    [[noreturn]] void fail(const sql::SqliteError& error, std::string_view statement) const {
+        throw sql::SqliteError(error.code(), error.cause(),
+                               "schema step " + number::integerText(from_) + " to " +
+                                   number::integerText(from_ + 1) + ": " + std::string(statement));
+    }
     // The observer is empty by default, and calling an empty std::function throws
     // std::bad_function_call.
     void notify(std::string_view statement) {
@@ -192,6 +208,36 @@
     if (const auto* s = std::get_if<std::string>(&value))
         return *s;
     return sql::describe(value);
+}
+
+// The texts separated by ", ", for error messages.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& text : texts) {
+        if (!all.empty())
+            all += ", ";
+        all += text;
+    }
+    return all;
+}
+
+// The rows PRAGMA foreign_key_check returned, for an error message: the first few by table, rowid
+// and the table they refer to, the others only counted.
+std::string brokenReferences(const std::vector<sql::Row>& rows) {
+    constexpr std::size_t kNamedRows = 5;
+    std::vector<std::string> named;
+    for (const auto& row : rows) {
+        if (named.size() == kNamedRows)
+            break;
+        named.push_back(textOf(row.get("table")) + " row " + textOf(row.get("rowid")) + " to " +
+                        textOf(row.get("parent")));
+    }
+    std::string text = joined(named);
+    if (rows.size() > named.size()) {
+        const auto others = static_cast<int64_t>(rows.size() - named.size());
+        text += " and " + number::integerText(others) + " more";
+    }
+    return text;
 }
 
 std::vector<std::string> columnsOf(Step& step, std::string_view table) {
@@ -256,7 +302,8 @@
 
     const auto oldColumns = columnsOf(step, table);
     if (oldColumns.empty())
-        throw std::runtime_error("The file has no table " + table + " to upgrade");
+        throw std::runtime_error("The file has no table " + table + " to upgrade from version " +
+                                 number::integerText(step.from()));
     step.exec(rebuild.createNew);
 
     std::string targets, sources;
@@ -291,7 +338,8 @@
             if (!exists) {
                 throw std::runtime_error("The table " + table + " has no column " + column +
                                          ", which a file of version " +
-                                         number::integerText(step.from()) + " holds");
+                                         number::integerText(step.from()) +
+                                         " holds; the table's columns are " + joined(oldColumns));
             }
             source = sql::quoteIdentifier(column);
         }
@@ -570,10 +618,13 @@
         db.transaction([&] {
             Step step(db, fromVersion, afterStatement);
             body(step);
-            if (enforcing && !db.query("PRAGMA foreign_key_check").empty()) {
+            const auto broken =
+                enforcing ? db.query("PRAGMA foreign_key_check") : std::vector<sql::Row>{};
+            if (!broken.empty()) {
                 throw std::runtime_error("Upgrading from schema version " +
                                          number::integerText(fromVersion) +
-                                         " would break a reference between tables");
+                                         " would break a reference between tables: " +
+                                         brokenReferences(broken));
             }
             db.setUserVersion(fromVersion + 1);
         });
